When a case's process dies, the cell report says only "the process ended" and quotes standard error from the start of that process, which may have run many cases before. The quote can therefore show only the output of earlier cases, and a silent death leaves no clue. The report should give the exit code or the signal, and quote only what was written since that case began. A hang should quote this too, a death or hang after the last case should say which it was, and the lost-memory report should quote only the leak check. An allowed OpenLDAP crash should count only if that case's own output shows it.

One child process runs many cases in sequence, and all of them write to the same standard error. When the child stops in the middle of a case, `noteEnd` reads that output through `standardError()`, which starts at offset 0. The failure text then goes through `excerptOf`, which returns `substr(0, longest)`. The quote is therefore always the beginning of the child's output, however many cases came before the one that died.

That is the wrong end of the text for this purpose. If earlier cases wrote more than `longest` characters, nothing of the fatal case reaches the report, although its backtrace lies further on in the same output. The reader sees a case name followed by text from other cases, which misleads more than no text at all.

The second gap is the manner of death. The failure says "the process ended: " and then the excerpt. A process killed from outside, or one that calls `exit` inside a library, may write nothing, and then the message stops after the colon. The kernel knows the exit code or the signal, but the report does not pass it on.

The same output also decides the verdict. `noteEnd` looks for an OpenLDAP function in the whole text, and if the case has `mayOpenLdapCrash`, a match counts as a known limit. A backtrace left in the output before this case could therefore excuse a death that has nothing to do with OpenLDAP. Searching only the output of the case itself closes that hole, and it cannot lose a genuine match, because a crash during the case writes its backtrace after the case has begun.

So I need the position in standard error at which each case begins. The obvious place to take it is the parent, when it reads "start", but that is a race: the child does not wait for the parent, and the case may already have written something by then. The child must take the position itself, before it calls `judge`, and send it along. `sayWithPosition` does this with `lseek(STDERR_FILENO, 0, SEEK_CUR)`, so the line becomes for example "start 5000".

A separate output file for each case would also work, but the parent would have to open it and hand it to a child that is already running. Truncating the file between cases would destroy text and would need care with the shared position. A number in a line that is already sent is the smaller change, and both ends of this pipe are in the same file, so no other program depends on its format.

The memory check after the last case has the same weakness. `hasLostMemory` describes the lost memory on standard error, yet the "memory was lost: " report quotes from offset 0. I let the child send a "check" line with its position just before that call. The parent keeps the latest position in `workStart`, whichever of the two lines brought it. It begins at 0, so a child that dies before its first "start" still has its output quoted from the beginning.

For the manner of death I add `ending()` to `Child`. It uses `waitid` with `WNOWAIT`, which reads the status and leaves the process to be waited for again. The destructor presumably kills and reaps the child by its pid. If `ending()` reaped it first, the pid could in principle be given to another process before the destructor sends its signals. With `WNOWAIT` the pid stays taken, and the destructor needs no new state.

The end of the pipe and the end of the process are not quite simultaneous, because a dying process closes its descriptors before it can be waited for. A single call with `WNOHANG` could come too early. A blocking call would wait forever if a case closed the pipe by mistake and kept running. I therefore try up to 500 times with pauses of 10 ms, which is about five seconds at most. After that, or if `waitid` fails, the text is "the process stopped reporting", which claims no more than is known.

A late child is different, since it is still alive and has no status. `howItEnded` therefore asks `isLate()` first and says "hung" without waiting. It adds the colon and the excerpt only if something was written, so a silent hang reads exactly as it does today. A hang that did write something now quotes it, which may show where the case got stuck. The branch for a child that stops after the last case uses the same function, so it now distinguishes a hang from a death as well.

Take a child whose earlier cases wrote 5000 bytes, more than `longest`, and whose next case dies of a segmentation fault after writing 400 bytes of backtrace. Today `noteEnd` receives all 5400 bytes and the excerpt contains none of the backtrace. With the change the child sends "start 5000", `standardError(5000)` returns the 400 bytes, and the failure reads "the process ended by signal 11 (Segmentation fault): " followed by the backtrace. If that backtrace names an OpenLDAP function and the case allows such a crash, it is counted under `limits` as before.

Take also a case killed by `SIGKILL` that writes nothing. Today its failure is the case name and "the process ended: ", with nothing behind the colon. With the change it is the case name and "the process ended by signal 9 (Killed)", which suggests at once looking at the kernel or at whatever sent the signal. A case that leaves through `exit(1)` would read "the process ended with exit code 1". That distinction matters because a sanitizer commonly ends a process by exit code and not by signal.

In the parent, "start" can no longer be compared with the whole line. `positionIn` checks for the word and a blank, then converts the rest to a number. It returns an optional, because position 0 is valid for a child that has written nothing and must not be taken for a missing line. A verdict line begins with "passed", "limit" or "failed", so it matches neither word and still reaches the last branch. `runCell` keeps its signature, so the call in the fault tests' main program compiles as it is; what its users notice is the failure texts and the stricter count of allowed crashes.

A test should pin down a few things with small artificial faults. One case writes a long text and passes, and the next one aborts; the failure must name signal 6 and contain nothing of the first text. A second pair lets the first case print something that looks like an OpenLDAP backtrace, while the next one, which allows such a crash, dies silently; this must be a failure and not a limit. A silent hang should still end in plain "hung".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -181,6 +182,15 @@
     checked(write(pipe, line.data(), line.size()), "write");
 }
 
+/// Announces the next piece of work, and where in standard error its output will begin.
+void sayWithPosition(int pipe, std::string const& word)
+{
+    // The child takes the position, since the parent may read the line only after the work has
+    // written something.
+    off_t const position = checked(lseek(STDERR_FILENO, 0, SEEK_CUR), "lseek");
+    say(pipe, word + ' ' + std::to_string(position));
+}
+
 /// One-time allocations of libraries must not look like leaks of the first case.
 void warmUp(Column column, Extent const& extent)
 {
@@ -210,15 +220,17 @@
         FaultyServer::spareReaders();
     }
     warmUp(column, extent);
-    // For each case, the child writes "start" and then one verdict line, where failure outranks
-    // limit. After the last case it may write "lost", and it always writes "end".
+    // For each case, the child writes "start" with a position and then one verdict line, where
+    // failure outranks limit. After the last case it writes "check" with a position, then "lost"
+    // if memory was lost, and it always writes "end".
     for (std::size_t i = first; i < cases.size(); ++i) {
-        say(pipe, "start");
+        sayWithPosition(pipe, "start");
         Judgement const judgement = judge(cases[i], column, extent);
         say(pipe, !judgement.failure.empty() ? "failed " + judgement.failure
                   : !judgement.limit.empty() ? "limit " + judgement.limit
                                              : "passed");
     }
+    sayWithPosition(pipe, "check");
     if (hasLostMemory()) {
         say(pipe, "lost");
     }
@@ -296,13 +308,40 @@
     }
     bool isLate() const { return m_isLate; }
 
-    // pread starts at offset 0, so the text does not depend on the shared file position, and it
-    // reads until no bytes are left.
-    std::string standardError() const
+    /// How the child ended, such as "the process ended by signal 6 (Aborted)". Only for a child
+    /// that has closed its pipe.
+    std::string ending() const
+    {
+        // A dying process closes the pipe shortly before it can be waited for, hence the attempts.
+        // They are limited, as a case might have closed the pipe and still be running.
+        constexpr int attempts = 500;
+        constexpr int pauseMilliseconds = 10;
+        for (int i = 0; i < attempts; ++i) {
+            siginfo_t info = {};
+            // WNOWAIT leaves the child to the destructor, so that its pid stays taken until then.
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+                break;
+            }
+            if (info.si_pid == m_pid) {
+                std::string const number = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED) {
+                    return "the process ended with exit code " + number;
+                }
+                return "the process ended by signal " + number + " (" + strsignal(info.si_status)
+                       + ")";
+            }
+            poll(nullptr, 0, pauseMilliseconds);
+        }
+        return "the process stopped reporting";
+    }
+
+    // pread starts at the given offset, so the text does not depend on the shared file position,
+    // and it reads until no bytes are left.
+    std::string standardError(off_t from) const
     {
         std::string text;
         std::array<char, 65536> bytes;
-        off_t offset = 0;
+        off_t offset = from;
         for (;;) {
             ssize_t const count =
                 pread(m_standardError.number(), bytes.data(), bytes.size(), offset);
@@ -329,19 +368,34 @@
     return standardError.substr(0, longest);
 }
 
-// Called when the child stops during a case. A late child is recorded as hung; an allowed crash
-// counts toward the limit of its OpenLDAP function; anything else is a failure.
-void noteEnd(CellReport& report, Case const& tried, Child const& child)
-{
-    std::string const standardError = child.standardError();
-    std::string const function = openLdapFunctionIn(standardError);
-    if (child.isLate()) {
-        report.failures.push_back(tried.name + ": hung");
-    } else if (tried.mayOpenLdapCrash && !function.empty()) {
+/// Why no more lines come from a child, with an excerpt of what it has written, if anything.
+std::string howItEnded(Child const& child, std::string const& written)
+{
+    std::string const how = child.isLate() ? "hung" : child.ending();
+    return how + (written.empty() ? "" : ": " + excerptOf(written));
+}
+
+// Called when the child stops during a case, whose output begins at `start`. An allowed crash
+// counts toward the limit of its OpenLDAP function; anything else, also a hang, is a failure.
+void noteEnd(CellReport& report, Case const& tried, Child const& child, off_t start)
+{
+    std::string const written = child.standardError(start);
+    std::string const function = openLdapFunctionIn(written);
+    if (!child.isLate() && tried.mayOpenLdapCrash && !function.empty()) {
         ++report.limits[function];
     } else {
-        report.failures.push_back(tried.name + ": the process ended: " + excerptOf(standardError));
-    }
+        report.failures.push_back(tried.name + ": " + howItEnded(child, written));
+    }
+}
+
+/// The position in a line from sayWithPosition; none if the line does not begin with `word`.
+std::optional<off_t> positionIn(std::string const& line, std::string const& word)
+{
+    std::string const beginning = word + ' ';
+    if (line.compare(0, beginning.size(), beginning) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<off_t>(std::stoll(line.substr(beginning.size())));
 }
 
 void noteVerdict(CellReport& report, Case const& tried, std::string const& line)
@@ -368,17 +422,20 @@
     constexpr std::chrono::seconds forOwnWork(40);
     Child child(cases, next, column, extent);
     bool isUnderWay = false;
+    // Where in standard error the output of the latest case, or of the leak check, begins.
+    off_t workStart = 0;
     for (;;) {
         auto const limit = std::chrono::seconds(isUnderWay ? 2 * cases[next].limitSeconds : 0);
         std::optional<std::string> const line = child.line(limit + forOwnWork);
         if (!line) {
             // If the child ends when no case is pending, that is reported as a failure at the end.
             if (next == cases.size()) {
-                report.failures.push_back("the end: " + excerptOf(child.standardError()));
+                report.failures.push_back("the end: "
+                                          + howItEnded(child, child.standardError(workStart)));
             } else {
                 // The case the child died in counts as tried and is skipped, so the next child
                 // starts after it.
-                noteEnd(report, cases[next], child);
+                noteEnd(report, cases[next], child, workStart);
                 ++report.tried;
                 ++next;
             }
@@ -388,9 +445,13 @@
             return;
         }
         if (*line == "lost") {
-            report.failures.push_back("memory was lost: " + excerptOf(child.standardError()));
-        } else if (*line == "start") {
+            report.failures.push_back("memory was lost: "
+                                      + excerptOf(child.standardError(workStart)));
+        } else if (std::optional<off_t> const started = positionIn(*line, "start")) {
+            workStart = *started;
             isUnderWay = true;
+        } else if (std::optional<off_t> const checking = positionIn(*line, "check")) {
+            workStart = *checking;
         } else {
             // Any other line is the verdict for cases[next].
             noteVerdict(report, cases[next], *line);
